When a start folder or file lies behind a folder the user may not enter, the start check says "no such folder or file", which sends them looking for a typing mistake. A start folder that may not be entered, or an HTML start file that may not be read, passes the check. Reading a folder address whose index cannot be reached reports "no index file". Give the real reason in these cases, such as "permission denied", with the path in start errors, and refuse such starts before the run. Starts and indexes that are simply missing keep today's messages.

The start check runs `stat` on the path and treats every failure alike. Whatever `errno` holds, `checkFolderStart` sets "no such folder or file: %1". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` when symbolic links form a cycle, and with other codes. In those cases the message claims something the program has not established, and the user goes looking for a misspelt path.

Take `/srv/private/site`, where `/srv/private` exists but the user has no search permission on it. `stat` returns -1 with `EACCES`, and today's answer is "no such folder or file: /srv/private/site". The folder may well be there. The useful answer is "permission denied: /srv/private/site", because it tells the user to change permissions or the account, not the spelling.

The second gap is a start that passes the check and is still useless. `stat` on a folder needs no permission on that folder itself, only on its parents. So `/srv/site` with mode 000 passes `S_ISDIR`, becomes `start.root`, and the crawl starts at the site's address although no file below it can be reached. An HTML file with mode 000 is similar: it is a regular file with the right suffix, so it is accepted, and the failure appears only when the page is read.

The third gap is in `read`, and it is the same mistake in another place. For a folder address the loop tries `/index.html` and `/index.htm`, and a failed `stat` only moves it on to the next name. When both fail, the result is "no index file". For a folder without search permission both calls fail with `EACCES`, so the report says the index is missing when nobody could look. Someone working through broken pages would then create a file that may already exist.

The words already exist. `failureFor` turns an `errno` into the user's words for `read`, and `FolderRead` documents "permission denied" as one of its failures. I want the start check to use the same function, so that one cause reads the same before and during a run. The exception is a missing start: `failureFor` is worded for files, while a missing start could have been meant as either a folder or a file. A small `startFailureFor` therefore keeps "no such folder or file: %1" for `ENOENT` and `ENOTDIR`, and joins the other reasons to the path as "%1: %2". Passing both strings to one `arg` call also keeps a "%1" inside a path from being substituted.

To carry the reason around, I add `statError`, which returns 0 on success and the `errno` otherwise. It also takes over the test for a NUL character that both `read` and `checkFolderStart` make before `stat`. Such a path has to be treated as missing, because the C string would end early and `stat` would look at a different file. Returning `ENOENT` gives exactly that, so `read` should still say "no such file" for a "%00" address, and the start check should still say "no such folder or file".

For the start folder I need to know whether it may be entered. `access` with `X_OK` would answer that, but it tests the real user id, whereas `stat` and `open` use the effective one. Running `stat` on the folder's "/." entry avoids the difference: resolving "." inside a folder requires search permission on it, so a folder with mode 000 gives `EACCES`. A root of "/" contributes an empty prefix, so the path looked at is "/." and not "//.".

I deliberately do not require permission to list the folder. `read` reaches files by name and never lists a directory, so a folder with mode 711 works today and has to keep working. Nor do I refuse a start folder that has no index. That is a different question from permissions, and the run already has its own message for it.

For a start file the most honest test is to open it the way `read` does. The open step in `read` uses `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, and then `fstat` confirms that the descriptor is a regular file, in case a FIFO has replaced the file since the first look. Copying that into the start check would leave two versions to keep in step, so I move it into `openRegularFile`. It returns the descriptor with its `stat` result, or a failure text. `read` still takes the identity and the starting buffer size from the open descriptor, and the start check closes the descriptor at once.

The open comes after the suffix test in `checkFolderStart`. An unreadable `notes.txt` is therefore still told that it is not a folder or an HTML file, which is the more useful answer, since fixing its permissions would not make it a valid start. An unreadable `page.html` in `/srv/site` goes from being accepted to "permission denied: /srv/site/page.html".

In the index loop I must not stop at the first odd error. If `index.html` is a symbolic link to itself and `index.htm` is an ordinary file, today's code skips the first and reads the second, and that has to stay. So the loop still tries both names and only remembers the first error that is neither `ENOENT` nor `ENOTDIR`. That error is used when no index is found. With both names absent, `indexError` stays 0 and the message is still "no index file". With the self-referencing `index.html` alone, the failure becomes the wording for `ELOOP`.

Callers will notice two things. Some failure texts change from a claim of absence to a reason, and some starts that used to be accepted now come back with an error. Both the command line and the site run call `checkFolderStart`, and both probably show `error` to the user, so neither should need to change. If anything compares against the text "no index file", it still matches whenever the index is truly absent.

The check remains a snapshot. Permissions can change between it and the run, and `read` keeps its own handling for that. The start check now also opens a file, where before it only looked at it. For a regular file this is brief, and `O_NONBLOCK` keeps a FIFO swapped in at the last moment from blocking the caller.

Tests should create a folder with mode 000 and check three results: the folder as a start, a path below it as a start, and its address read through a parent folder, each giving "permission denied" in its own form. An HTML file with mode 000 should be refused as a start. A looping `index.html` beside a good `index.htm` should still read the latter, and a folder with mode 711 should still be accepted. Missing starts and folders without any index should keep their exact texts. The permission cases have to be skipped when the tests run as root, because root passes those checks, and the modes must be restored so that temporary folders can be deleted.

@@ -67,6 +67,59 @@
     default:
         return QStringLiteral("cannot read the file (error %1)").arg(error);
     }
+}
+
+// Why the start `path` cannot be used, in the user's words. A missing start may have been meant as
+// a folder or as a file, so the message names both.
+QString startFailureFor(int error, const QString &path)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no such folder or file: %1").arg(path);
+    return QStringLiteral("%1: %2").arg(failureFor(error), path);
+}
+
+// Looks at `path`, after symbolic links: 0 when `found` was filled in, otherwise the errno. A NUL
+// in the path, as "%00" decodes to, would cut the C string handed to stat, so such a path is
+// reported as missing.
+int statError(const QString &path, struct stat *found)
+{
+    if (path.contains(QChar(0)))
+        return ENOENT;
+    return ::stat(QFile::encodeName(path).constData(), found) == 0 ? 0 : errno;
+}
+
+// A regular file opened for reading, or why it was not.
+struct OpenedFile
+{
+    // For the caller to close; -1 when there is a failure.
+    int descriptor = -1;
+    // What the open descriptor is, not what the path named earlier.
+    struct stat found
+    {
+    };
+    // In the user's words; empty when the file is open.
+    QString failure;
+};
+
+OpenedFile openRegularFile(const QString &path)
+{
+    OpenedFile opened;
+    // O_NONBLOCK keeps the open from waiting when a FIFO has replaced the file since it was looked
+    // at. O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        opened.failure = failureFor(errno);
+        return opened;
+    }
+    // What was opened is what was looked at: a file swapped for a FIFO meanwhile is not read.
+    if (::fstat(descriptor, &opened.found) != 0 || !S_ISREG(opened.found.st_mode)) {
+        ::close(descriptor);
+        opened.failure = QStringLiteral("not a regular file");
+        return opened;
+    }
+    opened.descriptor = descriptor;
+    return opened;
 }
 
 QByteArray contentTypeOf(QStringView path)
@@ -243,18 +296,12 @@
     if (read.finalAddress.path().isEmpty())
         read.finalAddress.setPath(QStringLiteral("/"));
     QString path = filePath(address);
-    // A "%00" decoded into the path would cut the C string handed to stat, so it is reported as
-    // missing.
-    if (path.contains(QChar(0))) {
-        read.failure = QStringLiteral("no such file");
-        return read;
-    }
 
     struct stat found
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &found) != 0) {
-        read.failure = failureFor(errno);
+    if (const int error = statError(path, &found); error != 0) {
+        read.failure = failureFor(error);
         return read;
     }
     if (S_ISDIR(found.st_mode)) {
@@ -266,18 +313,25 @@
         }
         const QString folder = path == u"/" ? QString() : path;
         bool indexFound = false;
+        // The first error that does not mean a missing index, as in a folder that may not be
+        // entered. It is reported only when neither name gives an index.
+        int indexError = 0;
         // index.html is tried before index.htm. The index's stat overwrites `found`, so the
         // regular-file check below applies to the index, not to the folder.
         for (const QLatin1StringView index :
              {QLatin1StringView("/index.html"), QLatin1StringView("/index.htm")}) {
-            if (::stat(QFile::encodeName(folder + index).constData(), &found) == 0) {
+            const int error = statError(folder + index, &found);
+            if (error == 0) {
                 path = folder + index;
                 indexFound = true;
                 break;
             }
+            if (indexError == 0 && error != ENOENT && error != ENOTDIR)
+                indexError = error;
         }
         if (!indexFound) {
-            read.failure = QStringLiteral("no index file");
+            read.failure = indexError == 0 ? QStringLiteral("no index file")
+                                           : failureFor(indexError);
             return read;
         }
     } else if (place->endsInSlash) {
@@ -294,32 +348,21 @@
         return read;
     }
 
-    // O_NONBLOCK keeps the open from waiting when a FIFO has replaced the file since the stat.
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
-        read.failure = failureFor(errno);
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened.failure.isEmpty()) {
+        read.failure = opened.failure;
         return read;
     }
-    struct stat opened
-    {
-    };
-    // What was opened is what was looked at: a file swapped for a FIFO meanwhile is not read.
-    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(file);
-        read.failure = QStringLiteral("not a regular file");
-        return read;
-    }
+    const int file = opened.descriptor;
     // The identity comes from the open descriptor, not from the path's earlier stat.
-    read.identity = {quint64(opened.st_dev), quint64(opened.st_ino)};
+    read.identity = {quint64(opened.found.st_dev), quint64(opened.found.st_ino)};
     read.contentType = contentTypeOf(path);
 
     // A negative cap is read as 0.
     const qint64 cap = qMax<qint64>(bodyCap, 0);
     // The buffer starts at the stat size clipped to the cap. For example, a 10 KB file with a
     // 4096-byte cap gets 4096 bytes.
-    read.body.resize(qsizetype(qMin<qint64>(qMax<qint64>(opened.st_size, 0), cap)));
+    read.body.resize(qsizetype(qMin<qint64>(qMax<qint64>(opened.found.st_size, 0), cap)));
     qsizetype filled = 0;
     while (true) {
         if (filled == read.body.size()) {
@@ -423,11 +466,18 @@
     struct stat found
     {
     };
-    if (path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &found) != 0) {
-        start.error = QStringLiteral("no such folder or file: %1").arg(path);
+    if (const int error = statError(path, &found); error != 0) {
+        start.error = startFailureFor(error, path);
         return start;
     }
     if (S_ISDIR(found.st_mode)) {
+        // The stat above needs no permission on the folder itself. Its "." is reached only when
+        // the folder may be entered, which reading any file in it needs.
+        const QString self = (path == u"/" ? QString() : path) + QLatin1String("/.");
+        if (const int error = statError(self, &found); error != 0) {
+            start.error = startFailureFor(error, path);
+            return start;
+        }
         start.root = path;
         // A folder's crawl starts at the site's root.
         start.start = BuiltFolder(path, start.site).site();
@@ -438,6 +488,14 @@
                 QStringLiteral("not a folder or an HTML file (.html, .htm, .xhtml): %1").arg(path);
         return start;
     }
+    // The file is opened as the run will open it, so that one the user may not read is refused
+    // here and not found out by the run.
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened.failure.isEmpty()) {
+        start.error = QStringLiteral("%1: %2").arg(opened.failure, path);
+        return start;
+    }
+    ::close(opened.descriptor);
     start.root = QFileInfo(path).absolutePath();
     start.start = BuiltFolder(start.root, start.site).served(QUrl::fromLocalFile(path));
     return start;
